The rules that pair data and result types with a member of the ordination dispatcher are spelled out in several places: the full entry points name the member by hand, and the scores code picks it again. The scores routine with reusable work storage repeats the set-up of the other scores code, and the dispatcher accepts GSL work storage that no caller supplies. State the type rule once, give the scores routines one common body, and drop the unused option. Signatures, results, retained axes and storage reuse must stay as they are.

OrdinationT takes its member as an explicit template argument, and each caller has to supply it. OrdinationLib writes FloatMember, the two OrdinationLib_D overloads write DoubleMember and MixedMember, the scores routine with an OrdinationWork writes DoubleMember, and ScoresT runs an if constexpr chain over the same question. Yet the answer always follows from XT and O, which OrdinationT already deduces from its arguments. A caller that names the wrong member would compile without complaint and apply another class of codes or another threshold.

I therefore want the rule in one alias next to the members, MemberFor<XT, O>, and OrdinationT to derive Member from it. The order of the tests matters. ScoresT asks first whether O is float and only then whether XT is float, and the alias has to keep that order. With float data and a float result, asking about XT first would select MixedMember, which is wrong. Double data with a double result falls through to DoubleMember, as it does in the last branch today.

Two type pairs show that the selection is unchanged. For the OrdinationLib_D overload with float** X and double** V, XT is float and O is double. The present call names MixedMember, and MemberFor<float, double> also gives MixedMember. For OrdinationLib, XT and O are both float, the present call names FloatMember, and the alias stops at its first condition with FloatMember. The remaining OrdinationLib_D overload has double for both types and gets DoubleMember either way.

The second awkward point is the eigenWork parameter. It defaults to null, the three full entry points leave it at that default, and the scores calls pass nullptr explicitly just to reach the leading parameter behind it. OrdinationT is local to this file, so no outside caller can supply it. Still, it costs an if constexpr on O, a conditional inside that, and a comment about reusing GSL work. With a null pointer, the double branch always ends in EigenOfOrdination, which is exactly what the other branch calls.

Once that parameter is gone, the two solver paths differ in only two respects: where the eigenvalues come from, and whether the vectors need a separate step afterwards. The retained axes are counted by the same RetainedAxes call in both. So *ok can come from leading->Values or EigenOfOrdination, the count follows once, and LeadingVectors runs only when leading is set. The order has to stay values, count, vectors, because the count is an argument of LeadingVectors. The local axes can become const, since nothing assigns it after that point.

Take a call with leading set where RetainedAxes returns 2. Today Values fills eig, axes becomes 2, LeadingVectors is asked for 2 vectors, and *nAxes receives 2. The new lines make the same three calls with the same arguments and store the same 2. Without leading, EigenOfOrdination fills V and eig in one step, and the count follows from eig. No LeadingVectors call happens in that case, before or after.

The third duplication is between ScoresT and the scores overload that takes an OrdinationWork. Both clamp n to m, provide an m by m V and an eig of m entries, declare axes and ok, call OrdinationT with a leading solver, and return axes. The only real difference is who owns the storage. I let ScoresT receive A, xc, V, eig and the eigen work by reference and size V and eig through ZeroedWork. The overload with work then passes its own members, and the float overload passes empty locals.

ZeroedWork is the right tool here because it covers both situations. It allocates when the object it gets is empty or too small, and otherwise it clears the leading block. A float call with n equal to 6 therefore still gets a zeroed 6 by 6 V and 6 zeroed eigenvalues, as the sized constructors give today. If a double caller uses the same work first with n equal to 5 and then with n equal to 3, V keeps its larger allocation and its leading 3 by 3 block is cleared, which is also what happens now.

A negative n deserves a check because the clamping code moves. For n equal to -1, the present scores code computes m as 0, sizes V and eig with 0, and still passes the original n to OrdinationT. The shared body does the same thing in the same order. The local float solver stays a default-constructed EigenLapackWork, so its method of forming vectors does not change. The work overload continues to use whichever method its caller chose when constructing work.eigen, which matters because the choice can affect signs.

I considered letting ScoresT build an OrdinationWork itself, which would shorten its argument list. That struct holds double storage, though, so the float routine could not use it without a templated version in the header, and the header should not change for an internal cleanup. Five references are somewhat long, but they keep the ownership plain at both call sites. The overload that narrows R to float can simply hand its float copy to the float OrdinationLib_Scores, so the local storage is declared in one place only.

The public signatures stay as they are, which matters because the regression code passes its own work storage to the scores routine and the benchmark calls both the full double form and the scores form. The comments have to follow the code: the one above OrdinationT can no longer mention eigenWork, and the description of how the types choose a member belongs with the alias. The full entry points keep returning the value that OrdinationT returns.

No new outcome needs a test, so the existing ordination tests should pass untouched. What they ought to pin down is that each type pair keeps its member, which a similarity code run through the float and double forms would reveal, and that the scores form returns the same axis count as the full form. For the shared body, I would also check a larger call followed by a smaller one on the same OrdinationWork against a call with fresh storage, expecting identical scores.

@@ -67,6 +67,12 @@
   static constexpr double kThreshold = 0.0000000001;
   static CodeClass Classify(int code) { return InProducts(code, false) ? CodeClass::kProducts : CodeClass::kDistances; }
 };
+
+// The member for data type XT and result type O: a float result gives FloatMember, float data with
+// a double result gives MixedMember, and anything else gives DoubleMember.
+template <class XT, class O>
+using MemberFor = std::conditional_t<std::is_same_v<O, float>, FloatMember,
+                                     std::conditional_t<std::is_same_v<XT, float>, MixedMember, DoubleMember>>;
 
 bool EigenOfOrdination(int n, float** A, float** V, float* d) { return EigenHouseholderQL_GSL(n, A, V, d); }
 bool EigenOfOrdination(int n, double** A, double** V, double* d) { return EigenHouseholderQL_GSL_D(n, A, V, d); }
@@ -156,14 +162,14 @@
   }
 }
 
-// A and xc: work storage (see ZeroedWork), empty for a single call; so is
-// eigenWork (null for a single call). With `leading` the eigenvalues come
-// first and only the eigenvectors of the retained axes are formed (rows of V
-// beyond them are left as they are); without it every eigenvector.
-template <class Member, class XT, class RT, class O>
+// A and xc: work storage (see ZeroedWork), empty for a single call. With
+// `leading` the eigenvalues come first and only the eigenvectors of the
+// retained axes are formed (rows of V beyond them are left as they are);
+// without it every eigenvector.
+template <class XT, class RT, class O>
 int OrdinationT(int n, int p, XT** X, RT** R, O** V, O** scores, int* nAxes, O* eig, bool* ok, int method, int code,
-                int orientation, OwnedMatrix<O>& A, OwnedMatrix<O>& xc, EigenGslWork* eigenWork = nullptr,
-                EigenLapackWork* leading = nullptr) {
+                int orientation, OwnedMatrix<O>& A, OwnedMatrix<O>& xc, EigenLapackWork* leading = nullptr) {
+  using Member = MemberFor<XT, O>;
   HandleEventInfoWhere("OrdinationLib");
   // Negative sizes are clamped to 0 so every loop below does nothing.
   if (n < 0) n = 0;
@@ -181,22 +187,10 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < p; ++j) xc[i][j] = static_cast<O>(orientation == 1 ? X[i][j] : X[j][i]);
   }
-  int axes = 0;
   // The leading path needs the eigenvalues before RetainedAxes can tell how many vectors to form.
-  if (leading) {
-    *ok = leading->Values(n, A.get(), eig);
-    axes = RetainedAxes(n, eig, Member::kThreshold);
-    leading->LeadingVectors(n, A.get(), axes, V);
-  } else {
-    // Only the double result can reuse caller-owned GSL work; every other case allocates inside
-    // the solver.
-    if constexpr (std::is_same_v<O, double>) {
-      *ok = eigenWork ? EigenHouseholderQL_GSL_D(n, A.get(), V, eig, *eigenWork) : EigenOfOrdination(n, A.get(), V, eig);
-    } else {
-      *ok = EigenOfOrdination(n, A.get(), V, eig);
-    }
-    axes = RetainedAxes(n, eig, Member::kThreshold);
-  }
+  *ok = leading ? leading->Values(n, A.get(), eig) : EigenOfOrdination(n, A.get(), V, eig);
+  const int axes = RetainedAxes(n, eig, Member::kThreshold);
+  if (leading) leading->LeadingVectors(n, A.get(), axes, V);
   *nAxes = axes;
   // Scales each retained eigenvector to squared length eig[k]. Example: eig 4 and a unit vector
   // give f = 2; a vector of squared length 0.25 gives f = 4.
@@ -265,26 +259,17 @@
   return 1;
 }
 
-// Chooses the member from the types: a float result gives FloatMember, float data with a double
-// result gives MixedMember, and anything else gives DoubleMember. It always takes the
-// leading-vector path, discards V and the eigenvalues, and returns the number of retained axes.
+// The common body of the scores routines. It always takes the leading-vector path, leaves V and the
+// eigenvalues in the caller's storage, and returns the number of retained axes. The storage may be
+// empty or left from an earlier call (see ZeroedWork).
 template <class XT, class RT, class O>
-int ScoresT(int n, int p, XT** X, RT** R, O** scores, int method, int code, int orientation) {
+int ScoresT(int n, int p, XT** X, RT** R, O** scores, int method, int code, int orientation, OwnedMatrix<O>& A,
+            OwnedMatrix<O>& xc, OwnedMatrix<O>& V, OwnedVector<O>& eig, EigenLapackWork& eigen) {
   const int m = n > 0 ? n : 0;
-  OwnedMatrix<O> V(m, m), A, xc;
-  OwnedVector<O> eig(m);
-  EigenLapackWork leading;
   int axes = 0;
   bool ok;
-  if constexpr (std::is_same_v<O, float>)
-    OrdinationT<FloatMember>(n, p, X, R, V.get(), scores, &axes, eig.get(), &ok, method, code, orientation, A, xc,
-                             nullptr, &leading);
-  else if constexpr (std::is_same_v<XT, float>)
-    OrdinationT<MixedMember>(n, p, X, R, V.get(), scores, &axes, eig.get(), &ok, method, code, orientation, A, xc,
-                             nullptr, &leading);
-  else
-    OrdinationT<DoubleMember>(n, p, X, R, V.get(), scores, &axes, eig.get(), &ok, method, code, orientation, A, xc,
-                              nullptr, &leading);
+  OrdinationT(n, p, X, R, ZeroedWork(V, m, m), scores, &axes, ZeroedWork(eig, m), &ok, method, code, orientation, A,
+              xc, &eigen);
   return axes;
 }
 
@@ -294,17 +279,17 @@
 int OrdinationLib(int n, int p, float** X, float** R, float** V, float** scores, int* nAxes, float* eig, bool* ok,
                   int method, int code, int orientation) {
   OwnedMatrix<float> A, xc;
-  return OrdinationT<FloatMember>(n, p, X, R, V, scores, nAxes, eig, ok, method, code, orientation, A, xc);
+  return OrdinationT(n, p, X, R, V, scores, nAxes, eig, ok, method, code, orientation, A, xc);
 }
 int OrdinationLib_D(int n, int p, double** X, double** R, double** V, double** scores, int* nAxes, double* eig,
                     bool* ok, int method, int code, int orientation) {
   OwnedMatrix<double> A, xc;
-  return OrdinationT<DoubleMember>(n, p, X, R, V, scores, nAxes, eig, ok, method, code, orientation, A, xc);
+  return OrdinationT(n, p, X, R, V, scores, nAxes, eig, ok, method, code, orientation, A, xc);
 }
 int OrdinationLib_D(int n, int p, float** X, float** R, double** V, double** scores, int* nAxes, double* eig,
                     bool* ok, int method, int code, int orientation) {
   OwnedMatrix<double> A, xc;
-  return OrdinationT<MixedMember>(n, p, X, R, V, scores, nAxes, eig, ok, method, code, orientation, A, xc);
+  return OrdinationT(n, p, X, R, V, scores, nAxes, eig, ok, method, code, orientation, A, xc);
 }
 
 // Uses one-off work storage.
@@ -317,17 +302,13 @@
 // kept in work.
 int OrdinationLib_Scores(int n, int p, double** X, double** R, double** scores, int method, int code,
                          int orientation, OrdinationWork& work) {
-  const int m = n > 0 ? n : 0;
-  double** V = ZeroedWork(work.V, m, m);
-  double* eig = ZeroedWork(work.eig, m);
-  int axes = 0;
-  bool ok;
-  OrdinationT<DoubleMember>(n, p, X, R, V, scores, &axes, eig, &ok, method, code, orientation, work.A, work.xc,
-                            nullptr, &work.eigen);
-  return axes;
+  return ScoresT(n, p, X, R, scores, method, code, orientation, work.A, work.xc, work.V, work.eig, work.eigen);
 }
 int OrdinationLib_Scores(int n, int p, float** X, float** R, float** scores, int method, int code, int orientation) {
-  return ScoresT(n, p, X, R, scores, method, code, orientation);
+  OwnedMatrix<float> A, xc, V;
+  OwnedVector<float> eig;
+  EigenLapackWork eigen;
+  return ScoresT(n, p, X, R, scores, method, code, orientation, A, xc, V, eig, eigen);
 }
 // R is narrowed to float by mirroring its upper triangle, diagonal included, so R's lower triangle
 // is never read.
@@ -336,5 +317,5 @@
   OwnedMatrix<float> r(m, m);
   for (int i = 0; i < m; ++i)
     for (int j = i; j < m; ++j) r[i][j] = r[j][i] = static_cast<float>(R[i][j]);
-  return ScoresT(n, p, X, r.get(), scores, method, code, orientation);
-}
+  return OrdinationLib_Scores(n, p, X, r.get(), scores, method, code, orientation);
+}
